The IVR dialer's trace does not explain why calls were lost. A dial request that gets fewer ports than it asked for leaves no sign of the shortfall. An answered customer who is not transferred ends without a line saying whether the skill group was missing or its IVR ports were used up. The end-call line omits the customer's result, and a cancel never says what it did with the group's ports. Make the trace show these facts so that a campaign's abandons and cancels can be explained from the log. Call handling and existing messages must stay as they are.

Four points in the IVR dialer decide something about a call and then say little or nothing about it. OnDialRequest calls TakePorts and ignores what it returns. TransferCustomer goes straight from the comment about no IVR port to setting the result. OnEndCallEvent closes the record and then traces only the port and its state. CancelCalls announces the cancel and then works through the ports without reporting any outcome.

The dial request is the simplest case. CAutoDialer declares that TakePorts returns the number of ports it could not take, so the shortfall is already computed and then dropped. If a request has a count of 20 and TakePorts returns 5, the present lines leave no trace of that here. I keep the value and trace it when it is above 0, so this example gives "[5] of [20] ports not taken" together with the skill group ID. A fully served request adds no line, which keeps normal pacing quiet. TakePorts may trace something of its own for a single failed allocation, which still has to be checked, but a total set against the requested count belongs here.

In TransferCustomer, two different causes end on the same path: a port without a group, and a group whose IVR ports are all in use. The first is probably a fault in the dialer's bookkeeping, while the second is a capacity matter, so a reader of the log needs to tell them apart. I therefore trace them with separate messages, and the capacity message carries both figures that the check compares. With IVRPortCount 10 and AgentsTalking 10, the difference is 0 and the customer is not transferred. Today nothing at that point records the reason; the new line shows IVR ports [10] and talking [10].

The order matters in that function, because the code just below changes a live customer's result to ABANDON. I trace before that happens, so the message holds the result with which the customer arrived, for example the name of VOICE. A port may also have no record, as the existing null check on RecordOf shows. In that case I print "no record" and do not ask for a result name. The null group also needs care, since the figures can only be read in the branch where the group exists.

In OnEndCallEvent the limit is the call to CloseRecord. CAutoDialer describes it as the point where the call instance leaves the port, so the existing end-call line, which comes after it, can no longer look up the result. Adding the result to that line would mean saving it earlier and changing a text that someone may already search for. I prefer a separate line just before CloseRecord, at which point the result has been settled. The customer from the previous example then shows ABANDON there, so the two lines together tell the whole story.

A port can also end with no record at all, and then CloseRecord is not called. I add a short line for that case too, because otherwise the missing result line would be ambiguous: the reader could not tell whether there was no record or the line was lost. The condition that guards CloseRecord stays as it is, so an IDLE port that still holds a record gets the result line and has its record closed as before.

CancelCalls treats the group's ports in three ways: some are left to finish, those in GET_RECORD are marked RECORD_CANCEL, and the rest are ended. I count each kind and trace the totals after the loop. Suppose the group has three ports in DIAL_CUSTOMER, one in GET_RECORD and two in TRANSFER. The present lines give only the opening announcement, plus whatever ending each port traces. The new lines close with ended [3], waiting for record [1] and left to finish [2].

Ports left to finish also get a line each, with their state. They are the ones that raise questions after a cancel, because their calls go on and nothing in the loop mentions them. Ports that are ended already pass through OnEndCallEvent, which traces them, so another line for each of those would only repeat it. A group without any IVR ports reports three zeros, which confirms that the cancel ran and found nothing to do.

I use TraceIfEnabled with m_traceClass and TRACE_LEVEL_PROC2 throughout, as the neighbouring lines do, so the new output follows the same switches. OVLTraceMessage would be the alternative, but these events are ordinary operation and would probably be too noisy in a log that is not filtered by class. Result names come from CallResultName, which CCustomer.h declares, so I need no new include and no table of names.

Tests should pin down that behaviour is untouched: 10 IVR ports with 9 talking still transfers, 10 with 10 talking still ends the call, and a cancel still marks a GET_RECORD port and skips a TRANSFER port. If the trace output can be captured, a test should also check the shortfall numbers, the two different reasons for no transfer, the result traced before the record is closed, and the three cancel totals for a mixed set of ports.

@@ -34,7 +34,13 @@
         CancelCalls(request.group);
         return;
     }
-    TakePorts(request, PortOwner::DIALER_IVR);
+    // TakePorts returns how many of the requested ports it could not take.
+    const int32_t missing = TakePorts(request, PortOwner::DIALER_IVR);
+    if (missing > 0) {
+        TraceIfEnabled(m_traceClass, TRACE_LEVEL_PROC2, 0,
+                       "%s\tDial request for skillgroup ID: [%d]: [%d] of [%d] ports not taken.",
+                       m_szClassTag, request.group->SkillGroupID, missing, request.count);
+    }
 }
 
 void CIVRDialer::OnRecordAvailable(CPort* port) {
@@ -55,7 +61,21 @@
         RequestRoutePoint(port, group->IVRExt, true, false);
         return false;
     }
-    // No IVR port left for the customer.
+    // No IVR port left for the customer, or no group to take one from. The trace tells the two
+    // apart, and shows the result the customer came with before it is changed below.
+    const char* result = RecordOf(port) != nullptr ? CallResultName(ResultOf(port)) : "no record";
+    if (group == nullptr) {
+        TraceIfEnabled(m_traceClass, TRACE_LEVEL_PROC2, port->m_PortID,
+                       "%s\tNo transfer to IVR: port: [%03d] has no skillgroup, result: [%s].",
+                       m_szClassTag, port->m_PortID, result);
+    } else {
+        const int32_t ivrPorts = group->IVRPortCount;
+        TraceIfEnabled(m_traceClass, TRACE_LEVEL_PROC2, port->m_PortID,
+                       "%s\tNo transfer to IVR: port: [%03d], skillgroup ID: [%d], "
+                       "IVR ports: [%d], talking: [%d], result: [%s].",
+                       m_szClassTag, port->m_PortID, group->SkillGroupID, ivrPorts,
+                       group->AgentsTalking, result);
+    }
     if (RecordOf(port) != nullptr && !IsMachine(ResultOf(port))) {
         SetResult(port, CallResult::ABANDON);
         CountAbandon(group);
@@ -117,8 +137,17 @@
         if (instance->m_pCustomer != nullptr)
             instance->m_pCustomer->SetCallDuration(instance->m_DialStartTick);
     }
-    // Also an IDLE port's record: the release would drop it unreturned.
-    if (RecordOf(port) != nullptr) CloseRecord(port);
+    // Also an IDLE port's record: the release would drop it unreturned. CloseRecord takes the
+    // record off the port, so the result it goes back with is traced first.
+    if (RecordOf(port) != nullptr) {
+        TraceIfEnabled(m_traceClass, TRACE_LEVEL_PROC2, port->m_PortID,
+                       "%s\tClosing record: port: [%03d], result: [%s].", m_szClassTag,
+                       port->m_PortID, CallResultName(ResultOf(port)));
+        CloseRecord(port);
+    } else {
+        TraceIfEnabled(m_traceClass, TRACE_LEVEL_PROC2, port->m_PortID,
+                       "%s\tNo record to close: port: [%03d].", m_szClassTag, port->m_PortID);
+    }
     TraceIfEnabled(m_traceClass, TRACE_LEVEL_PROC2, port->m_PortID,
                    "%s\tEnd call event port: [%03d], state: [%s].", m_szClassTag, port->m_PortID,
                    port->GetStateName());
@@ -133,6 +162,10 @@
     TraceIfEnabled(m_traceClass, TRACE_LEVEL_PROC2, 0,
                    "%s\tCancel all IVR calls for skillgroup ID: [%d].", m_szClassTag,
                    group->SkillGroupID);
+    // What became of the group's ports, for the closing trace.
+    int32_t ended = 0;
+    int32_t marked = 0;
+    int32_t leftToFinish = 0;
     for (CPort* port : m_pPortManager->PortsInOrder()) {
         if (port->m_Owner != PortOwner::DIALER_IVR || port->m_pSkillGroup != group) continue;
         // Ports in the listed states are left to finish, and a port waiting for its record is only
@@ -144,8 +177,13 @@
             case PortState::TRANSFER:
             case CustomerState::ANSWER_TRANSFER:
             case PortState::WAIT_FOR_BEGIN:
+                ++leftToFinish;
+                TraceIfEnabled(m_traceClass, TRACE_LEVEL_PROC2, port->m_PortID,
+                               "%s\tCancel leaves port: [%03d] to finish, state: [%s].",
+                               m_szClassTag, port->m_PortID, port->GetStateName());
                 continue;
             case PortState::GET_RECORD:
+                ++marked;
                 port->SetState(PortState::RECORD_CANCEL);
                 continue;
             default:
@@ -157,5 +195,10 @@
             SetResult(port, CallResult::STOPPED);
         }
         OnEndCallEvent(nullptr, port);
-    }
-}
+        ++ended;
+    }
+    TraceIfEnabled(m_traceClass, TRACE_LEVEL_PROC2, 0,
+                   "%s\tCancel done for skillgroup ID: [%d], ended: [%d], "
+                   "waiting for record: [%d], left to finish: [%d].",
+                   m_szClassTag, group->SkillGroupID, ended, marked, leftToFinish);
+}
